When a step on the meter's thread raises an exception, the window goes on showing old facts. A reconnect try that raises does not refresh the status line, and the copied connection and archive facts keep their values from before the step. If giving up a lost port raises, the reconnect timer is never started either, so the port stays closed without retries. After a reconnect try, a port loss or an archive step that raises, the copied facts should match the current state, and the retries should run. The exception must still reach whoever gets it today.

Three jobs on the meter's thread share one pattern: they do their step, call NoteMeterSide to copy the connection and archive facts for the GUI thread, and return a result. The steps are meterConnection->TryReopen() for a reconnect try, meterConnection->Lose(error) for a lost port, and step(runArchiver) for the archive. In each job NoteMeterSide is an ordinary statement after the step, so an exception from the step skips it. The copied facts then describe the situation before the step, even if the step had already changed something when it raised.

The GUI side has the same weakness in two places. When the result of a reconnect try is applied, open.Get() comes before UpdateStatus(), and the comment there admits that a rethrow skips the refresh. In LoseMeterPort, tmrReconnect->start() comes after Meter->Call, which raises again whatever the job raised. An exception while the port is being given up therefore leaves an inactive timer inactive, and no later try comes from it.

I put the step and the copying into one small local helper, RunAndNote. It runs the step, calls the note function whether or not the step raised, and then either returns the step's bool or rethrows. A try block in each job would also work, but it would repeat the same two NoteMeterSide calls three times, and a later job could easily miss one of them. A guard object that copies in its destructor would be shorter at the point of use. However, NoteMeterSide copies strings and may itself raise, and raising from a destructor ends the program. With plain calls, such an exception travels on like any other.

I do not want to swallow the exceptions. Treating a raising reconnect try as a plain false would hide its cause and change what reaches the code that applies results. So the try still delivers its exception through Outcome, and Call still raises for the other two jobs. Only the bookkeeping around the exception changes.

For the reconnect result, UpdateStatus() moves ahead of open.Get(). UpdateStatus takes its connection facts from the copy that the job has just made, so it does not need the try's result first. Suppose the copy names device /dev/ttyUSB0, and a try switches the connection to /dev/ttyUSB1 and then raises. Today the copy keeps /dev/ttyUSB0 and the status line is not redrawn. With the new order, the copy holds /dev/ttyUSB1, the status line is rebuilt from it, and Get() then rethrows with the timer still running. A try that returns true still ends with a refreshed status line and a stopped timer.

For a lost port, the timer start moves ahead of the Call. Take a copy with Connected true, an inactive timer, and a Lose that closes the port and then raises. Today Connected stays true and the timer stays inactive. Afterwards Connected is false and the timer is active. The retry interval now starts slightly earlier, before the wait for the job. That should be harmless, because tmrReconnectTimer only posts a try, and jobs run in the order in which they are posted. The IsOpen() check stays, so an error from a port that is already closed still does not overwrite the recorded reason.

OnArchive keeps its return value. A step that returns false still yields runArchiver.Failure(), and one that returns true still yields nothing. The only difference is for a step that raises: the archive facts are now copied before the exception leaves the job. The archive normally reports trouble through its bool, so this path is probably rare, but it costs nothing to cover it with the same helper.

Tests should pin down the raising paths. A device map source that raises is the natural way to provoke a reconnect failure, although it still has to be checked whether TryReopen lets that exception through. Where it does, the test should expect a refreshed status line, an active timer and the same exception delivered. The ordinary paths need checks as well: a successful try stops the timer, and a lost port starts it and shows the connection as closed.

@@ -20,6 +20,25 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Runs a meter-side step and then note, also when the step raises, so that the snapshot does not
+// stay behind what the step has changed. What the step raised goes on to the caller.
+bool RunAndNote(const std::function<bool()>& step, const std::function<void()>& note) {
+    bool result = false;
+    try {
+        result = step();
+    } catch (...) {
+        note();
+        throw;
+    }
+    note();
+    return result;
+}
+
+} // namespace
 
 void TForm1::UpdateStatus() {
     StatusFacts facts;
@@ -55,16 +74,14 @@
         return;
     Meter->Post<bool>(
         [this](TCommPort&) {
-            const bool open = meterConnection->TryReopen();
-            NoteMeterSide();
-            return open;
+            return RunAndNote([this] { return meterConnection->TryReopen(); }, [this] { NoteMeterSide(); });
         },
         [this](const Outcome<bool>& open) {
-            // Get() rethrows what the try raised, which leaves the reconnect timer running and
-            // skips UpdateStatus.
+            // The status comes first: Get() rethrows what the try raised, which leaves the
+            // reconnect timer running.
+            UpdateStatus();
             if (open.Get())
                 tmrReconnect->stop();
-            UpdateStatus();
         });
 }
 
@@ -83,15 +100,20 @@
 }
 
 void TForm1::LoseMeterPort(const ECommError& error) {
-    Meter->Call<bool>([this, error](TCommPort& port) {
-        // The error of a port that is closed already ("not open") tells nothing new about the line.
-        if (port.IsOpen())
-            meterConnection->Lose(error);
-        NoteMeterSide();
-        return true;
-    });
+    // Started before the Call, so that the retries come even when giving up the port raises.
     if (!tmrReconnect->isActive())
         tmrReconnect->start();
+    Meter->Call<bool>([this, error](TCommPort& port) {
+        return RunAndNote(
+            [&] {
+                // The error of a port that is closed already ("not open") tells nothing new about
+                // the line.
+                if (port.IsOpen())
+                    meterConnection->Lose(error);
+                return true;
+            },
+            [this] { NoteMeterSide(); });
+    });
 }
 
 // A failure text becomes an EFileError for the caller's guard; no failure does nothing.
@@ -104,8 +126,7 @@
 std::optional<std::string> TForm1::OnArchive(const std::function<bool(RunArchiver&)>& step) {
     // step is captured by reference, which holds because Call waits for the job to finish.
     return Meter->Call<std::optional<std::string>>([this, &step](TCommPort&) {
-        const bool ok = step(runArchiver);
-        NoteMeterSide();
+        const bool ok = RunAndNote([&] { return step(runArchiver); }, [this] { NoteMeterSide(); });
         return ok ? std::nullopt : std::optional<std::string>(runArchiver.Failure());
     });
 }
